The video scene test says that the title card fades to black, but it only measures the light of the first frame of that fade and checks that the scene's last frame is black. A card that flickers, is swapped for another picture, or goes dark in one cut would still pass, and so would a clip that starts playing again underneath. The test should follow the whole fade: the light must never rise, it must go gradually, the picture must remain the title card, and the clip must stay stopped. The existing checks must keep their strength.

The last branch of the frame loop handles the frames after the held title card. It runs only while `lightAtFadeStart` is negative, so it does its work once, on the first of those frames, and every later one falls through to the `memcpy` into `lastFrame`. After the loop, the test expects that first light to be above 20 and the last frame to have no pixel other than zero.

So the fade is pinned at its two ends and nowhere between them. That is thin next to the title card before it, where each held frame is compared with the card by `memcmp` and the clip's `frameIndex` is checked as well. For a scene whose closing effect is this fade, the middle is what a viewer actually sees.

Two sequences of mean light show the gap. Suppose the card is held at 60 and the fade frames measure 60, 45, 70 and then steadily down to 0. The present lines see 60, which is above 20, and a black last frame, so they pass although the picture flashes brighter on the way. Suppose instead that the frames stay at 60 until a single frame drops to 0. The present lines pass again, although nothing fades.

I want each fade frame compared with the frame before it. The loop already provides that: `lastFrame` is copied at the end of every pass, so while a fade frame is examined it still holds the previous frame. On the first fade frame it holds the last frame of the hold, which the check just above requires to equal the card pixel for pixel. That gives me both the neighbour and the starting picture without any new copying in the loop.

The running values go into a small struct, `FadeToBlack`, with one function, `take`, that receives the previous frame and the current one. It counts frames that are brighter than their predecessor, remembers the light of the first fade frame and keeps the largest fall. Loose variables in the test body would also work, but that body already declares a good number of counters, and these values only make sense together.

With the first sequence, the step from 45 to 70 makes `brighter` 1, and the test expects 0. With the second, `biggestFall` becomes 60, while the limit is a quarter of the starting light, which is 15, so the check fails as it should. A steady fade that loses 2 per frame from 60 gives a `brighter` of 0 and a `biggestFall` of 2, and passes both.

I use the mean light rather than a comparison of each channel. Integer mixing towards black should not raise a channel, but a per-channel rule would tie the test to the rounding of whichever blend the scene uses. Two identical frames give exactly the same sum, because the additions happen in the same order, so a fade that rests for a frame is not counted as brighter. A strict greater-than is therefore enough and needs no tolerance.

The limit of a quarter is deliberately loose. I do not want to fix the duration of the fade here, and a linear fade of more than a handful of frames stays well below that limit. At the pacer's rate of 30 frames per second, even half a second gives about 15 frames, so each would take roughly a fifteenth of the light. The fall from the held card to the first fade frame is included, so a cut at the very beginning is caught too.

Light alone does not say which picture is fading. For that I sum the light of the fade frames pixel by pixel and pass the sum to `likeness`, together with the light of the held card. Since `likeness` divides by the spread of both inputs, a card that is merely dimmed should score close to 1 whatever the amount of dimming, and I ask for more than 0.9. Comparing each frame on its own would be awkward, because a black or nearly black frame has no contrast left to correlate. In the sum, such frames simply contribute little.

I take the card from the held frame rather than from `card` after the loop. `card` points at the live pixels of slot 5, and if the scene ever dimmed that bitmap in place, a later read would compare the fade with something already dark. The held frame is a copy of what was really on screen, so the reference does not depend on how the scene draws its fade.

The clip gets the same expectation that the hold already has: `frameIndex` must still equal `shown` on every fade frame. This should hold with the scene as it is, since it is the title card that fades and the clip has already stopped by then. It would catch a step that starts decoding again for pictures nobody sees.

Two small helpers come with this. `meanLight` replaces the sum that was written out in the fade branch, and `addLight` replaces the loop that fills `screenLight` and `clipLight` during the second step, because the fade needs the same accumulation. Both use `lightOf` over the same 320 x 240 pixels in the same order, so the sums for the second step and the light at the start of the fade keep their values. `std::max` needs `<algorithm>`, and the opening comment should mention what the test now follows.

The existing expectations keep their bounds: the start of the fade must still be above 20, and the last frame must still be entirely black. If the fade were missing altogether, `lightAtStart` would stay at -1 and the first of those would fail, just as `lightAtFadeStart` does today. The cost is two passes over the pixels for light and one for the sum per fade frame, which is small beside decoding and drawing the scene.

@@ -1,8 +1,10 @@
 // The video scene on the virtual clock, as a viewer sees it: the guitar, then the clip playing a
 // new picture every frame, where it is drawn, round to its start again; then the title card faded
-// in, held, and faded to black.
+// in, held, and faded to black: still the same card, darker from frame to frame and never at one
+// stroke, while the clip stands still.
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,18 @@
 using SceneVideo = DemoOnVirtualClock;
 
 double lightOf(uint32_t p) { return 0.2126 * (p >> 16 & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p & 0xFF); }
+
+// Mean light of a frame, 0..255.
+double meanLight(const uint32_t* pixels) {
+  double sum = 0;
+  for (int i = 0; i < 320 * 240; ++i) sum += lightOf(pixels[i]);
+  return sum / (320 * 240);
+}
+
+// Adds the light of a frame to `sums`, pixel by pixel.
+void addLight(std::vector<double>& sums, const uint32_t* pixels) {
+  for (int i = 0; i < 320 * 240; ++i) sums[(size_t)i] += lightOf(pixels[i]);
+}
 
 // Mean absolute difference per channel of two frames, 0..255.
 double difference(const uint32_t* a, const uint32_t* b) {
@@ -51,6 +65,27 @@
   return ab / std::sqrt(aa * bb + 1e-9);
 }
 
+// A fade to black followed frame by frame: how its light goes, and what picture it is that fades.
+struct FadeToBlack {
+  double lightAtStart = -1; // mean light of its first frame; -1: no frame yet
+  double biggestFall = 0;   // the most mean light lost from one frame to the next
+  int brighter = 0;         // frames with more light than the one before
+  std::vector<double> from = std::vector<double>(320 * 240);  // light of the picture it starts from
+  std::vector<double> light = std::vector<double>(320 * 240); // summed over its frames
+
+  // `before`: the frame shown before `now`; at the first call, the picture about to fade.
+  void take(const uint32_t* before, const uint32_t* now) {
+    const double lightBefore = meanLight(before), lightNow = meanLight(now);
+    if (lightAtStart < 0) {
+      addLight(from, before);
+      lightAtStart = lightNow;
+    }
+    brighter += lightNow > lightBefore;
+    biggestFall = std::max(biggestFall, lightBefore - lightNow);
+    addLight(light, now);
+  }
+};
+
 TEST_F(SceneVideo, TheClipPlaysAPictureAFrameInPlace_ThenTheTitleCardFadesInHoldsAndFadesToBlack) {
   startAt(&DemoApp::sceneVideo);
   VideoClip* clip = app->clip.get();
@@ -61,7 +96,8 @@
   int framesPlaying = 0, restarts = 0, samePicture = 0, cardFrames = 0;
   std::vector<uint32_t> lastPicture(320 * 240), lastFrame(320 * 240);
   std::vector<double> screenLight(320 * 240), clipLight(320 * 240); // summed over the second step
-  double cardAtStart = -1, cardAtEnd = -1, lightAtFadeStart = -1;
+  double cardAtStart = -1, cardAtEnd = -1;
+  FadeToBlack fade;
   while (nextFrame() && app->frameScene == &DemoApp::sceneVideo) {
     const uint32_t* screen = app->screen->pixels;
     const int step = app->frameStep;
@@ -76,11 +112,10 @@
       samePicture += memcmp(lastPicture.data(), clip->bitmap->pixels, lastPicture.size() * 4) == 0;
       memcpy(lastPicture.data(), clip->bitmap->pixels, lastPicture.size() * 4);
       ++framesPlaying;
-      if (step == 2)
-        for (int i = 0; i < 320 * 240; ++i) {
-          screenLight[(size_t)i] += lightOf(screen[i]);
-          clipLight[(size_t)i] += lightOf(clip->bitmap->pixels[i]);
-        }
+      if (step == 2) {
+        addLight(screenLight, screen);
+        addLight(clipLight, clip->bitmap->pixels);
+      }
       // The title card fades in over the third step.
       if (step == 3 && cardAtStart < 0) cardAtStart = difference(screen, card);
       if (step == 3) cardAtEnd = difference(screen, card);
@@ -88,10 +123,10 @@
       ++cardFrames;
       EXPECT_EQ(memcmp(screen, card, 320 * 240 * 4), 0) << "the title card, as it is";
       EXPECT_EQ(clip->frameIndex, shown) << "the clip has stopped";
-    } else if (lightAtFadeStart < 0) {
-      double sum = 0;
-      for (int i = 0; i < 320 * 240; ++i) sum += lightOf(screen[i]);
-      lightAtFadeStart = sum / (320 * 240);
+    } else {
+      // lastFrame still holds the frame before this one: at first the title card as it was held.
+      fade.take(lastFrame.data(), screen);
+      EXPECT_EQ(clip->frameIndex, shown) << "the clip stays stopped under the fade";
     }
     memcpy(lastFrame.data(), screen, lastFrame.size() * 4);
   }
@@ -115,8 +150,12 @@
   EXPECT_GT(cardAtStart, 20) << "the title card hardly shows as the third step begins";
   EXPECT_LT(cardAtEnd, 2) << "the title card is all there is as the third step ends";
   EXPECT_GE(cardFrames, 3 * 30 - 1);
+  // The fade takes the light away bit by bit, and what fades is the title card.
+  EXPECT_GT(fade.lightAtStart, 20);
+  EXPECT_EQ(fade.brighter, 0) << "no frame of the fade has more light than the one before";
+  EXPECT_LT(fade.biggestFall, fade.lightAtStart / 4) << "the card fades, it is not cut to black";
+  EXPECT_GT(likeness(fade.light, fade.from, 0, 0), 0.9) << "the fading picture is the title card";
   // The last frame of the scene is black.
-  EXPECT_GT(lightAtFadeStart, 20);
   int lit = 0;
   for (uint32_t p : lastFrame) lit += p != 0;
   EXPECT_EQ(lit, 0);
